In the casting steps tests, a failed check inside `read()` does not stop the calling test. If the counting pass writes a message, the step tables are never created, yet the test goes on to index them. The real fault is then buried under an out-of-bounds access. Such a fault, or an input that cannot be opened, should show as a plain failed check, and what a passing test verifies should stay as strict.

`read()` runs the counting pass, then checks with two ASSERTs that the pass is silent, and only after that calls `create_casting_step_table`. A failed ASSERT in a helper returns from the helper alone, as the comment there already admits. The calling test therefore continues with a model whose counts are set but whose step tables do not exist. Reading `STEP_LOAD_COUNT(1)` then indexes an empty array. With bounds checking on, that is an array index error, and without it the access is undefined.

`PerGirderMethodKeepsOneValuePerGirder` shows the effect. Its row "打 P3 7 x" is meant to cost one error in the reading pass. Suppose a faulty counting pass reported that row as well. Under the present lines `errors` is 1 against an `errors_before` of 0, so `read()` returns. The caller's `EXPECT_EQ(errors, 1)` then passes by accident, and the next table access goes out of bounds. Under the new lines the mismatch of 1 against 0 is recorded, the tables are created and the reading pass runs. If that pass reports the row too, `errors` becomes 2, and the caller's own comparison shows the doubled message.

For this reason I make the two silence checks EXPECTs. They still fail the test, so nothing is loosened, but they no longer skip the step on which the caller depends. I also compare `chk_text()` with an empty string instead of testing `empty()`, because the failure then prints the unwanted text. The alternative is to wrap each call of `read()` in `ASSERT_NO_FATAL_FAILURE`. That touches every caller, is easy to forget in a new test, and still throws away what the reading pass would have shown.

An input that cannot be opened is different, because there is nothing sensible to read. `open_input` uses ASSERTs, but `read()` currently ignores their outcome and runs the reader anyway. I wrap `open_steps` in `ASSERT_NO_FATAL_FAILURE` and set `NUMBER_CASTING_STEP` to 0 beforehand, so that a count left from an earlier case cannot make the caller believe that a step was read. The reset belongs in `read()` and not in the shared set-up, because tests that run only the counting pass may rely on a leftover count to prove that the reader clears it.

The reset only helps if the caller asserts the step count before it touches a table. Both per-girder tests and the test of mixed methods go straight to `STEP_LOAD_COUNT(1)`, so each gets an assertion that one step was counted. That expectation is safe, since every case there has exactly one good header, "S 1 2 T". In `PerGirderLineNeedsAValueForEveryGirderAndFourFields` I place it ahead of the branch, so the rejected rows are held to it as well. No further test seems necessary, because these checks are themselves what pins the behaviour down.

@@ -77,16 +77,20 @@
     // The block read as the driver reads it: the counting pass, the tables
     // created from its counts and method, the reading pass.
     void read(const Lines& rows) {
-        open_steps(rows);
+        // A failed ASSERT in here leaves only read(), and the calling test goes on. With the step
+        // count at 0, a test that asserts the count before it reads the tables ends there, even
+        // when an earlier case left a count behind.
+        model.NUMBER_CASTING_STEP = 0;
+        ASSERT_NO_FATAL_FAILURE(open_steps(rows));
         // Compared with the count on entry, not with 0, because a test may start from a count of
         // its own.
         const std::int32_t errors_before = errors;
         read_grid_slab_load_step(model, files, errors, StageBlockPass::Presence);
         // The counting pass must stay silent even on rows the reading pass rejects; otherwise each
-        // message would appear twice. A failed ASSERT here leaves only read(), and the calling
-        // test goes on.
-        ASSERT_EQ(errors, errors_before);
-        ASSERT_TRUE(chk_text().empty());
+        // message would appear twice. EXPECT and not ASSERT: the calling test goes on either way,
+        // and it needs the tables created below.
+        EXPECT_EQ(errors, errors_before);
+        EXPECT_EQ(chk_text(), "");
         // Has to stand between the passes: the tables take their size from the counts just made,
         // and the reading pass fills them.
         create_casting_step_table(model);
@@ -326,6 +330,7 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(utf8_chk_lines(), unknown("打 P3 7 x"));
     EXPECT_EQ(from_cp932(model.STEP_LOAD_METHOD.trimmed()), "桁別");
+    ASSERT_EQ(model.NUMBER_CASTING_STEP, 1);
     ASSERT_EQ(model.STEP_LOAD_COUNT(1), 3);
     EXPECT_EQ(name(model.STEP_LOAD_NAME(1, 1)), "10");  // the first girder's value as text
     EXPECT_EQ(model.STEP_LOAD_VALUE(1, 1, 1), 10.0);
@@ -359,6 +364,8 @@
         // values a row needs follows from the number of girders.
         name_grid(c.girders, {"L1", "L2"}, {"S1", "S2", "S3", "S4"});
         read({"打設荷重載荷方法 桁別", "S 1 2 T", c.row});
+        // A rejected load row leaves the step itself in place.
+        ASSERT_EQ(model.NUMBER_CASTING_STEP, 1);
         if (c.values.empty()) {
             EXPECT_EQ(errors, 1);
             EXPECT_EQ(utf8_chk_lines(), unknown(c.row));
@@ -400,6 +407,7 @@
         EXPECT_EQ(errors, 2);
         // The line is reported after the block's own messages.
         EXPECT_EQ(utf8_chk_lines(), joined({unknown("合X P1"), unknown(c.other)}));
+        ASSERT_EQ(model.NUMBER_CASTING_STEP, 1);
         ASSERT_EQ(model.STEP_LOAD_COUNT(1), 1);
         EXPECT_EQ(name(model.STEP_LOAD_POSITION(1, 1)), "P1");
         // All eight slots are compared to show that nothing of the removed row remains: in the
